The store tests cover identifiers, locks and reservations well, but much of what the store promises goes unchecked. Transactions are never looked up, a photo is compared only by its picture bytes, and releasing a checkout is not exercised. Nothing checks the order of attributes and photo links put out of order, and nothing covers nested write transactions. Please add coverage for these. Also sharpen the existing cases on replacing and removing an object, on reusing a reservation that was given up, on an object identifier of full length, and on a newly created store. The existing checks must stay.

The header of the store makes more promises than these tests hold it to. It says that attributes are ordered by name, that photo links are ascending, that checked-out objects come in identifier order and that an unknown photo date is empty, and the Sqlite header it includes says that write transactions nest. A regression in any of these would probably surface only in an export or import test, far from its cause. I want each promise pinned where the store itself is tested.

The gaps sit beside checks that already do half the work. After A1 is replaced, the test reads after.X and after.Vgnr but not after.Y, although the replacement passes 8 for it. A store that wrote X correctly and kept the old Y would pass. The removal test checks that two checkouts are left and that the first is A2, but it leaves the second unnamed. The photo check there compares only Bild.

I could restructure the cases around a shared fixture class, since all but one repeat the TempDir, path, SeedStore and Store lines. I decide against it. That would touch every case without checking anything more, and the repeated opening keeps each test readable by itself. So the new cases use the same four lines, and the small gaps are closed inside the tests they belong to.

For the replacement case I add the Y check and an object count. The seeded store holds A1, A2, A3 and B1, and the same test also puts the lowercase a1, so the count is 5. Replacing A1 must leave it at 5. If a replacement inserted a second row instead, ObjectCount would show 6, while a lookup by identifier might still find a plausible object.

Ordering needs input that is deliberately out of order. I put an object C1 with the attributes Schutz and then Name, and with the photo links 12 and then 9. The expected result is Name before Schutz, and 9 before 12. The numbers 9 and 12 are chosen on purpose: sorted as text, 12 would come before 9, so the case separates a numeric order from a textual one. One attribute value carries the byte 0xFC, because the store keeps its texts in Windows-1252.

Both photos have to be stored before C1 links to them, because the store may well refuse a link to a photo it does not hold. NewPhoto from the fixture supplies them, and it leaves Datum empty. That gives me the unknown date at no extra cost: after the put, photo 9 must still report an empty Datum.

For lookups, I add a transaction 19 of the test's own and read back its number, name and owner, then ask for number 20, which does not exist and must give no result. Photo 5 from the seed is compared field by field. RW is 3500100 and HW is 5700200, so two swapped columns would fail at once, whereas the present comparison of Bild would not notice them.

Release has a clear contract: it ends the checkout in that transaction, and the object itself stays. I first put A0 and check it out read-locked after the seeded objects, so the list for transaction 17 must hold four entries with A0 at the front. A store listing in checkout order would return A1 first. Then I release A2 and expect no lock on it, three remaining entries, and the object still found.

I leave some nearby questions alone because the header does not settle them. It does not say whether checking out an object a second time in the same transaction changes its lock or fails, nor whether reserving an identifier twice for the same transaction is accepted. A test that guesses at either would fix behaviour that nobody has decided on, so the new checks rest only on stated rules or on existing checks.

The reservation test already gives up R1 and sees it vanish from the list of transaction 17, while 18 still holds only S1. The natural next step is missing: 18 should now be able to take R1, and its list should read R1, S1. If Unreserve merely hid the row, this Reserve would throw. I also put an object whose identifier is exactly kKennungWidth long, built from the letter M so that it does not collide with the reserved identifier made of L. A limit checked with the wrong comparison would refuse it.

The newly created store is checked only for having no objects. The same state should hold for transactions, checkouts and reservations, and two of these are lists that come back empty, so I check those two. This also shows that the tables behind them exist in a store nobody has written to, since a query on a missing table would throw StoreError.

Nested writes need two cases, because the two failures are independent. In the first, an inner WriteTransaction removes A2 and commits, and the outer one is left without Commit; A2 must be back afterwards. An implementation whose inner Commit wrote straight to the file would lose A2. In the second, the outer one removes A3, an inner one removes A2 and is abandoned, and the outer one commits. Then A3 must be gone and A2 must still be there. I read the second result through a freshly opened Store, as the existing commit check does, so that it reflects the file and not the pending state of one connection.

No new include is needed, as the fixture and the store header already bring in everything used here. All existing expectations stay as they are.

@@ -38,6 +38,8 @@
     EXPECT_EQ(after.Nummer, before.Nummer);
     EXPECT_EQ(after.Klasse, "VSG");
     EXPECT_DOUBLE_EQ(after.X, 7);
+    EXPECT_DOUBLE_EQ(after.Y, 8);
+    EXPECT_EQ(s.ObjectCount(), 5);  // the four seeded ones and "a1"
     EXPECT_EQ(after.Vgnr, 9);
     EXPECT_EQ(after.Attribute, (std::vector<std::pair<std::string, std::string>>{{"Neu", "x"}}));
     EXPECT_TRUE(after.Fotos.empty());
@@ -47,6 +49,24 @@
     EXPECT_EQ(s.LockOf(18, "A1"), std::nullopt);
 }
 
+// Attributes come back ordered by name and photo links ascending by number, even when they were
+// put in another order; a photo without a date keeps it empty.
+TEST(ExchangeStore, AttributesAndPhotoLinksComeBackOrdered) {
+    TempDir dir;
+    const std::string path = (dir / "v.db").string();
+    SeedStore(path);
+    Store s(path);
+    s.PutPhoto(NewPhoto(12));
+    s.PutPhoto(NewPhoto(9));
+    s.PutObject({"C1", "NSG", 1, 2, 0, 0, {{"Schutz", "ja"}, {"Name", "M\xFC""hle"}}, {12, 9}});
+    ASSERT_TRUE(s.FindObject("C1"));
+    const auto c1 = *s.FindObject("C1");
+    EXPECT_EQ(c1.Attribute, (std::vector<std::pair<std::string, std::string>>{{"Name", "M\xFC""hle"}, {"Schutz", "ja"}}));
+    EXPECT_EQ(c1.Fotos, (std::vector<int32_t>{9, 12}));
+    ASSERT_TRUE(s.FindPhoto(9));
+    EXPECT_EQ(s.FindPhoto(9)->Datum, "");
+}
+
 // Removing A1 drops its lock and checkout, leaving A2 and A3 in 17, while photo 5 and its bytes
 // stay in the store.
 TEST(ExchangeStore, RemovingAnObjectTakesItsRowsButNotThePhoto) {
@@ -59,12 +79,59 @@
     EXPECT_EQ(s.LockOf(kTid, "A1"), std::nullopt);
     ASSERT_EQ(s.CheckedOutObjects(kTid).size(), 2u);
     EXPECT_EQ(s.CheckedOutObjects(kTid)[0].Kennung, "A2");
+    EXPECT_EQ(s.CheckedOutObjects(kTid)[1].Kennung, "A3");
     ASSERT_TRUE(s.FindPhoto(5));
     EXPECT_EQ(s.FindPhoto(5)->Bild, std::string("\xFF\xD8\xFF\0pic", 7));
     // Put back, it carries no attributes of its former life.
     s.PutObject({"A1", "NSG", 0, 0, 0, 0, {}, {}});
     EXPECT_TRUE(s.FindObject("A1")->Attribute.empty());
     EXPECT_TRUE(s.FindObject("A1")->Fotos.empty());
+}
+
+// A transaction and a photo are found by number with their fields as they were put, Windows-1252
+// bytes included; an unknown transaction is not found.
+TEST(ExchangeStore, TransactionsAndPhotosComeBackAsPut) {
+    TempDir dir;
+    const std::string path = (dir / "v.db").string();
+    SeedStore(path);
+    Store s(path);
+    s.AddTransaction({19, "Moor S\xFC""d", "gast"});
+    const auto transaction = s.FindTransaction(19);
+    ASSERT_TRUE(transaction);
+    EXPECT_EQ(transaction->TID, 19);
+    EXPECT_EQ(transaction->Name, "Moor S\xFC""d");
+    EXPECT_EQ(transaction->Owner, "gast");
+    EXPECT_FALSE(s.FindTransaction(20));
+    const auto photo = s.FindPhoto(5);
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->PhotoID, 5);
+    EXPECT_EQ(photo->Kurzname, "Teich");
+    EXPECT_EQ(photo->Datei, "teich.jpg");
+    EXPECT_EQ(photo->RW, 3500100);
+    EXPECT_EQ(photo->HW, 5700200);
+    EXPECT_EQ(photo->Richtung, 90);
+    EXPECT_EQ(photo->Datum, "2023-06-01");
+    EXPECT_EQ(photo->Quelle, "Kartierung");
+    EXPECT_EQ(photo->Beschr, "Blick \xFC""ber den Teich");
+}
+
+// Checkouts are listed in identifier order, so A0 comes first though it was checked out last;
+// releasing A2 ends its checkout but leaves the object.
+TEST(ExchangeStore, ReleasingEndsTheCheckoutButKeepsTheObject) {
+    TempDir dir;
+    const std::string path = (dir / "v.db").string();
+    SeedStore(path);
+    Store s(path);
+    s.PutObject({"A0", "NSG", 0, 0, 0, 0, {}, {}});
+    s.CheckOut(kTid, "A0", vestra::ReadLocked);
+    const auto listed = s.CheckedOutObjects(kTid);
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed[0].Kennung, "A0");
+    EXPECT_EQ(listed[0].Schreibend, vestra::ReadLocked);
+    s.Release(kTid, "A2");
+    EXPECT_EQ(s.LockOf(kTid, "A2"), std::nullopt);
+    EXPECT_EQ(s.CheckedOutObjects(kTid).size(), 3u);
+    EXPECT_TRUE(s.FindObject("A2"));
 }
 
 // A reservation belongs to one transaction, so 18 cannot take R1; 42 characters exceed the 41 the
@@ -85,6 +152,11 @@
     s.Unreserve("R1");
     EXPECT_EQ(s.Reserved(kTid), (std::vector<std::string>{kLong41, "R2", "r1"}));
     EXPECT_EQ(s.Reserved(18), std::vector<std::string>{"S1"});
+    // Given up by 17, R1 is free for 18; an object may use all 41 characters.
+    s.Reserve(18, "R1");
+    EXPECT_EQ(s.Reserved(18), (std::vector<std::string>{"R1", "S1"}));
+    s.PutObject({std::string(vestra::kKennungWidth, 'M'), "NSG", 0, 0, 0, 0, {}, {}});
+    EXPECT_TRUE(s.FindObject(std::string(vestra::kKennungWidth, 'M')));
 }
 
 // Without the create flag a missing file throws and is not created, and a text file is not taken
@@ -99,6 +171,8 @@
     { Store created(path, true); }
     Store again(path);
     EXPECT_EQ(again.ObjectCount(), 0);
+    EXPECT_TRUE(again.CheckedOutObjects(kTid).empty());
+    EXPECT_TRUE(again.Reserved(kTid).empty());
 }
 
 // A WriteTransaction left without Commit rolls back at scope exit, undoing both the removal and
@@ -123,4 +197,31 @@
     EXPECT_FALSE(Store(path).FindObject("A2"));
 }
 
+// Write transactions nest: an inner Commit is undone with the outer one, and an inner one left
+// without Commit undoes only its own writes.
+TEST(ExchangeStore, NestedWritesFollowTheOuterTransaction) {
+    TempDir dir;
+    const std::string path = (dir / "v.db").string();
+    SeedStore(path);
+    Store s(path);
+    {
+        vestra::WriteTransaction outer(s.Db());
+        vestra::WriteTransaction inner(s.Db());
+        s.RemoveObject("A2");
+        inner.Commit();
+    }
+    EXPECT_TRUE(s.FindObject("A2"));
+    {
+        vestra::WriteTransaction outer(s.Db());
+        s.RemoveObject("A3");
+        {
+            vestra::WriteTransaction inner(s.Db());
+            s.RemoveObject("A2");
+        }
+        outer.Commit();
+    }
+    EXPECT_TRUE(Store(path).FindObject("A2"));
+    EXPECT_FALSE(Store(path).FindObject("A3"));
+}
+
 }  // namespace
